Make the stand-in system bus sure of the state of the processes it starts. Today startLogind() returns true as soon as the call log exists, which does not show that the stand-in owns its bus name, and a second call is satisfied by the log of the first. A daemon or stand-in that dies while starting still costs the full ten-second wait. freezeLogind() returns before the process has necessarily stopped. Wanted: success only once the newly started stand-in owns its name, with a fresh log on each start, prompt failure when a process dies, and a freeze that normally returns with the process stopped.

The class promises its tests a bus in a known state, but three of its steps rest on indirect signs. startLogind() polls for the existence of the logind_calls file, the constructor polls the socket without looking at the daemon process, and freezeLogind() sends SIGSTOP and returns. Each of these usually works, and each leaves a window in which a test runs against something other than what it asked for.

The log file is the weakest sign. The header describes startLogind() as waiting until the stand-in owns its name, yet the condition passed to waitFor is only std::filesystem::exists(log). Whether the file appears before or after the name is acquired depends on the stand-in program, which I still have to check. The condition should be right in either order, so I want to ask the bus itself.

A second startLogind() on the same object makes this concrete. Suppose the first stand-in has logged "backlight intel_backlight 469". The log path is the same for both calls, so on the second call exists(log) is true on the first poll, and the method returns true before the new process has necessarily connected. In addition, std::make_unique constructs the new child before the assignment destroys the old one, so two processes briefly compete for org.freedesktop.login1.

With the new lines, the second call first resets logind_ and removes the log, and only then starts the replacement. The old line no longer satisfies the wait, because the file is gone until the new stand-in creates it. A caller notices one difference: after a restart, logindCalls() no longer starts from the file that the earlier process left behind. That matches its description as what the stand-in was asked.

For the name I considered NameHasOwner, but it only says that somebody owns it. Just after a restart, the daemon could in principle still be processing the disconnect of the old process. GetConnectionUnixProcessID gives the owner's process id, which I compare with logind_->pid(). It fails with an error while nobody owns the name, so ownsName() simply returns false and the poll continues.

The comparison assumes that the process in RunningChild is the one that holds the bus connection. freezeLogind() already depends on this, because stopping that pid is meant to silence the bus name. A wrapper that forked the real service would defeat the freeze today, so the new condition adds no assumption of its own.

I keep the check for the log file next to the ownership check. The backlight test compares logindCalls() with an empty string in one case, so a started stand-in must already have a log that can be read. If I dropped exists(log), a stand-in that acquires its name first could be reported as ready before there is a file to read.

The second weakness is the handling of early death. waitFor looks at the condition and the clock, and at nothing else. If the stand-in exits immediately because of a bad argument, the present loop sleeps in 10 ms steps until kStartTimeout, ten seconds, has passed, and then returns false. The new loop returns false at the first poll that finds the child ended, which is roughly one 10 ms step after the exit. The constructor gains the same behaviour for the daemon, and running_ still ends up false.

RunningChild offers waitForExit, but it reaps the child, and I would rather leave reaping to the object that owns the pid. Calling waitid with WNOHANG and WNOWAIT reads the state and leaves the child waitable. When nothing has changed, si_pid stays zero in the zeroed siginfo_t. When waitid fails, there is no child left to wait for, so hasReached() returns true and the wait ends.

The order inside waitFor matters. The condition comes first, so a child that is ready is accepted without a further look at its state. The check for an ended child comes next, and the deadline last. A child that stays alive but never becomes ready still gets the same ten seconds.

The freeze has a smaller but real race. kill() returning only means that the signal was sent, so the stand-in may still answer a call that arrives immediately afterwards. A test that expects silence could then see a reply. The same waitid helper, asked for WSTOPPED, tells me when the stop has taken effect. Because WNOWAIT does not consume that state, a second freezeLogind() finds it again and returns at once. The method returns void, so it cannot report the unlikely case in which the wait runs out.

Both startLogind() and announceSleep() now need a bus connection, so a small unique_ptr type that closes with sd_bus_flush_close_unref is worthwhile. startLogind() opens one connection and reuses it for every poll. If it cannot connect, it returns false without starting a stand-in, since nothing could be confirmed. announceSleep() still makes the same method call with the same argument, and it still returns false when either the connection or the call fails. It filled an sd_bus_error only to free it, so it can pass nullptr instead.

One limit remains. The ownership question is a synchronous sd-bus call, so a daemon that accepts connections but never answers would hold a single poll for the library's own call timeout. I accept that, because the daemon is private to the test, and handling it would mean an asynchronous probe for a very unlikely failure.

Tests should pin down three things. Calling startLogind() twice should return true both times, leave an empty log after the second call, and let announceSleep() succeed afterwards. A call sent directly after freezeLogind() should get no answer. A stand-in that exits during startup should make startLogind() return false well before ten seconds. That last case probably needs a way to substitute the program, since VANTLE_LOGIND_STAND_IN is fixed at build time. The existing assertions on startLogind(), logindCalls() and announceSleep() should hold as they stand.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr std::chrono::seconds kStartTimeout{10};
+constexpr const char* kLogindName = "org.freedesktop.login1";
+
+struct CloseBus {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using BusConnection = std::unique_ptr<sd_bus, CloseBus>;
+
+// Connects to the bus that DBUS_SYSTEM_BUS_ADDRESS names; null when that fails.
+BusConnection openSystemBus() {
+    sd_bus* bus = nullptr;
+    if (sd_bus_open_system(&bus) < 0) {
+        return nullptr;
+    }
+    return BusConnection(bus);
+}
+
+// Asks the daemon for the process behind the name. The call fails while nobody owns it, which
+// counts as false here.
+bool ownsName(sd_bus* bus, const char* name, int pid) {
+    sd_bus_message* reply = nullptr;
+    std::uint32_t owner = 0;
+    const bool owned = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                          "org.freedesktop.DBus", "GetConnectionUnixProcessID", nullptr,
+                                          &reply, "s", name) >= 0 &&
+                       sd_bus_message_read(reply, "u", &owner) > 0;
+    sd_bus_message_unref(reply);
+    return owned && owner == static_cast<std::uint32_t>(pid);
+}
 
 // Uses a throwaway connection as a readiness probe, so a false result only means the socket is not
 // yet listening.
@@ -33,12 +63,23 @@
     return connected;
 }
 
-// Polls every 10 ms and gives up once the 10-second deadline has passed.
+// Whether the child is in the given waitid state, WEXITED or WSTOPPED. WNOWAIT leaves the state in
+// place, so RunningChild can still reap the child. An error means there is no such child left to
+// wait for, which counts as true.
+bool hasReached(const RunningChild& child, int state) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, state | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    return info.si_pid != 0;
+}
+
+// Polls every 10 ms and gives up once the child has ended or the 10-second deadline has passed.
 template <typename Condition>
-bool waitFor(Condition condition) {
+bool waitFor(const RunningChild& child, Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (hasReached(child, WEXITED) || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -67,9 +108,9 @@
     // --nofork keeps the daemon in the started child itself, so resetting daemon_ ends the bus.
     daemon_ = std::make_unique<RunningChild>(
         VANTLE_DBUS_DAEMON, std::vector<std::string>{"--config-file=" + configPath.string(), "--nofork", "--nopidfile"});
-    // A timeout only leaves running_ false, and the constructor still finishes; callers must check
-    // running().
-    running_ = waitFor([&] { return accepts(socketPath); });
+    // A timeout or a daemon that ends early only leaves running_ false, and the constructor still
+    // finishes; callers must check running().
+    running_ = waitFor(*daemon_, [&] { return accepts(socketPath); });
 
     // The earlier address is kept so the destructor can restore it, or unset the variable when
     // there was none.
@@ -91,9 +132,20 @@
 
 bool StandInSystemBus::startLogind(const std::filesystem::path& root) {
     const std::filesystem::path log = folder_.path() / "logind_calls";
+    // A stand-in from an earlier call would still hold the name, and its log would pass for the
+    // new one's.
+    logind_.reset();
+    std::filesystem::remove(log);
+    const BusConnection bus = openSystemBus();
+    if (!bus) {
+        return false;
+    }
     logind_ = std::make_unique<RunningChild>(VANTLE_LOGIND_STAND_IN,
                                              std::vector<std::string>{root.string(), log.string()});
-    return waitFor([&] { return std::filesystem::exists(log); });
+    // The log has to exist as well, because logindCalls() reads it.
+    return waitFor(*logind_, [&] {
+        return std::filesystem::exists(log) && ownsName(bus.get(), kLogindName, logind_->pid());
+    });
 }
 
 std::string StandInSystemBus::logindCalls() const {
@@ -103,17 +155,12 @@
 bool StandInSystemBus::announceSleep(bool goingToSleep) {
     // Opens a fresh connection through the address set in the constructor, which works only while
     // this object lives.
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0) {
+    const BusConnection bus = openSystemBus();
+    if (!bus) {
         return false;
     }
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    const int called = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                          "org.vantle.LogindStandIn", "AnnounceSleep", &error, nullptr, "b",
-                                          static_cast<int>(goingToSleep));
-    sd_bus_error_free(&error);
-    sd_bus_flush_close_unref(bus);
-    return called >= 0;
+    return sd_bus_call_method(bus.get(), kLogindName, "/org/freedesktop/login1", "org.vantle.LogindStandIn",
+                              "AnnounceSleep", nullptr, nullptr, "b", static_cast<int>(goingToSleep)) >= 0;
 }
 
 // SIGSTOP freezes the process, which keeps its bus name but answers no calls; nothing here sends
@@ -121,6 +168,8 @@
 void StandInSystemBus::freezeLogind() {
     if (logind_) {
         ::kill(logind_->pid(), SIGSTOP);
+        // kill() only sends the signal; until the stop takes effect a call could still be answered.
+        waitFor(*logind_, [&] { return hasReached(*logind_, WSTOPPED); });
     }
 }
 
